The file fuzz target is harder to read than its job requires. Opening an MPEG-4 input overwrites one status with another and shares ownership of a wrapper that is only borrowed. A failed read is disguised as a read of zero frames. The promises about the end and the start of a file are written as "or" conditions that have to be negated in the head. Please simplify this control flow so that each failure and each promise reads directly. The sequence of reads and seeks, every check and every message must stay as they are, so that kept inputs keep their meaning.

The target opens the input, reads blocks, seeks and compares, and it aborts with a message when a promise is broken. When that happens, somebody has to read this code to see which promise failed and under which condition. The logic is right today, but in several places the reader has to undo a trick first. I want to remove those tricks without changing what the target demands of the library.

In `openMPEG4Here`, `status` first holds the result of `kxfwOpenMPEG4` and is then overwritten when `source->finish()` gives something other than `noErr`. A conditional expression at the end chooses between a reader and an `OpenedReader` built from the status. The rule behind this is simple: the limit wins, then the module's own status, then success. Three returns in that order say exactly this, and `status` can become const. `StatusOr` converts implicitly from an `OSStatus`, so the explicit construction is no longer needed. The alias `OpenedReader` would then serve a single signature, so I drop it and write the type there.

Two example outcomes confirm the order. Suppose the module gives `kAudioFileUnsupportedFileTypeError` and `finish` gives `noErr`. The present code keeps the first status and returns it, and the new code passes the limit check and returns the same status. If the module succeeds but `finish` gives `kAudioFileInvalidFileError`, both versions return `kAudioFileInvalidFileError`. In both cases `owned` already holds the decoder, so an early return frees it just as the end of the function does now.

The same function takes a `std::shared_ptr<kx::OpeningSource>` by reference, yet it only calls `get()` and `finish()` on it. Nothing there keeps a share, which makes the signature misleading. The module's contract is that the source must outlive the decoder, and the shared pointer suggests that somebody takes care of this when nobody does. What really protects the decoder is that `opening` is declared before `opened` in `LLVMFuzzerTestOneInput` and is therefore destroyed after it. A plain local object passed by reference expresses this honestly, and a comment at the declaration can state the reason for the order.

It is tempting to go further and create the wrapper inside `openMPEG4Here`, since only the MPEG-4 branch uses it. That would be a bug: the wrapper would die when the function returns, while the decoder inside the returned reader would still point to it. So the wrapper stays in the entry point. It is still constructed for inputs that are not MPEG-4, as it is now, and I accept that small cost.

In `readBlock`, a failed `reader.read` sets `frames` to 0, and the code then runs through the `require` and the `resize` to end with an empty vector. Returning an empty vector at once gives the caller the same value. For 16-bit stereo with 4 bytes per frame, the buffer has 4096 bytes. A failure gives 0 bytes in both versions, and a successful read of 100 frames gives 400 bytes in both. The bound on `frames` is still checked after every successful read. After a failure the present check compares 0 with `kBlockFrames`, which can never fail, so skipping it loses nothing. I also take the client format once, by value, instead of asking the reader for it separately for the frame size and the channel count.

The seek loop is the densest part. `frame < length || block.empty()` means that a block read at the end must be empty, and `frame > 0 || block == first` means that frame 0 must sound as it did at first. I move the body into `seekAndRead` and write each promise as an `if` followed by its `require`. The exact negation of the first condition is `frame >= length`. The negation of the second is `frame <= 0`, which becomes `frame == 0` because negative frames never get that far.

I considered unrolling the loop into separate calls, with the end check only at the first position and the comparison only at the last. That looks cleaner but weakens the target for very short files. With length 1 the positions are 1, 0, 0, 0 and 0, so the comparison with `first` runs four times. With length 0 they are 0, -1, 0, 0 and 0. The -1 is skipped, and each of the four zeros must satisfy both promises. Keeping the conditions on the frame itself preserves all of these checks.

`seekAndRead` asks `reader.format().frames` for the length instead of receiving it as another `int64_t` next to `frame`, where the two could be swapped by mistake. `DecodedFormat` documents that number as the exact length, so it should not change while the file is open. The order of seeks and reads is unchanged, and so is the refusal expected at `length + 1`.

No new input format or case is needed. Inputs worth running against this are an empty one, sound files of zero and one frame, a file whose read fails partway, and an MPEG-4 file that opens successfully. The last one matters most under an address sanitizer, because it exercises the lifetime of the borrowed wrapper until the reader is gone. An MPEG-4 input that the module refuses covers the early return and the freeing of whatever the module handed over.

@@ -48,37 +48,51 @@
     int64_t size_;
 };
 
-using OpenedReader = kx::StatusOr<std::unique_ptr<kx::FileReader>>;
-
-/// The MPEG-4 module is linked into this program, so that the fuzzer sees its ways.
-OpenedReader openMPEG4Here(const std::shared_ptr<kx::OpeningSource> &source)
+/// The MPEG-4 module is linked into this program, so that the fuzzer sees its ways. The reader
+/// borrows `source`, which must outlive it.
+kx::StatusOr<std::unique_ptr<kx::FileReader>> openMPEG4Here(kx::OpeningSource &source)
 {
     kx::Decoder *decoder = nullptr;
-    OSStatus status = kxfwOpenMPEG4(kx::kMPEG4ModuleVersion, source.get(), &decoder);
+    const OSStatus status = kxfwOpenMPEG4(kx::kMPEG4ModuleVersion, &source, &decoder);
     // The decoder is owned at once, so it is freed on every path, including when opening failed.
     std::unique_ptr<kx::Decoder> owned(decoder);
-    // A status from finish that is not noErr replaces the status of the opening.
-    if (const OSStatus limit = source->finish(); limit != noErr)
-        status = limit;
-    return status == noErr ? kx::FileReader::open(std::move(owned)) : OpenedReader(status);
+    // A status from finish that is not noErr goes before the status of the opening.
+    if (const OSStatus limit = source.finish(); limit != noErr)
+        return limit;
+    if (status != noErr)
+        return status;
+    return kx::FileReader::open(std::move(owned));
 }
 
 /// Up to a block of frames; empty at the end and after a failure.
 std::vector<uint8_t> readBlock(kx::FileReader &reader)
 {
-    const uint32_t frameBytes = reader.client().mBytesPerFrame;
-    std::vector<uint8_t> bytes(std::size_t{kBlockFrames} * frameBytes);
+    const AudioStreamBasicDescription client = reader.client();
+    std::vector<uint8_t> bytes(std::size_t{kBlockFrames} * client.mBytesPerFrame);
     // One interleaved buffer holds every channel of the client format.
-    AudioBufferList list{1, {{reader.client().mChannelsPerFrame, static_cast<uint32_t>(bytes.size()), bytes.data()}}};
+    AudioBufferList list{1, {{client.mChannelsPerFrame, static_cast<uint32_t>(bytes.size()), bytes.data()}}};
     uint32_t frames = kBlockFrames;
-    // A failed read counts as no frames, so callers see an empty block at the end and after a
-    // failure alike.
+    // Callers see an empty block at the end and after a failure alike.
     if (reader.read(frames, list) != noErr)
-        frames = 0;
+        return {};
     require(frames <= kBlockFrames, "no more than asked is read");
     // Trims the buffer to the frames actually delivered, so block comparisons see only real data.
-    bytes.resize(std::size_t{frames} * frameBytes);
+    bytes.resize(std::size_t{frames} * client.mBytesPerFrame);
     return bytes;
+}
+
+/// Seeks to `frame`, which is from 0 to the length of the file, and reads a block there. `first` is
+/// the block that the very first read gave.
+void seekAndRead(kx::FileReader &reader, int64_t frame, const std::vector<uint8_t> &first)
+{
+    require(reader.seek(frame) == noErr, "any frame can be sought");
+    const auto block = readBlock(reader);
+    // A block read from the end position must be empty.
+    if (frame >= reader.format().frames)
+        require(block.empty(), "nothing comes behind the end");
+    // Reading from frame 0 must give the same bytes as the very first read.
+    if (frame == 0)
+        require(block == first, "the start sounds as before");
 }
 
 void readAndSeek(kx::FileReader &reader)
@@ -93,14 +107,8 @@
     // Seeks to the end, the last frame, a half, a third and the start. With length 0 the list is
     // {0, -1, 0, 0, 0}, and the -1 is skipped.
     for (const int64_t frame : {length, length - 1, length / 2, length / 3, int64_t{0}}) {
-        if (frame < 0)
-            continue;
-        require(reader.seek(frame) == noErr, "any frame can be sought");
-        const auto block = readBlock(reader);
-        // A block read from the end position must be empty.
-        require(frame < length || block.empty(), "nothing comes behind the end");
-        // Reading from frame 0 must give the same bytes as the very first read.
-        require(frame > 0 || block == first, "the start sounds as before");
+        if (frame >= 0)
+            seekAndRead(reader, frame, first);
     }
     // One frame past the end must be refused.
     require(reader.seek(length + 1) != noErr, "no frame behind the end can be sought");
@@ -112,7 +120,9 @@
 {
     const auto source = std::make_shared<GivenBytes>(data, size);
     // The opening wrapper is given a default stop token, so the opening is never cancelled.
-    const auto opening = std::make_shared<kx::OpeningSource>(source, std::stop_token());
+    // The linked module's decoder borrows the wrapper, so it is declared before the reader and
+    // destroyed after it.
+    kx::OpeningSource opening(source, std::stop_token());
     // Bytes that look like MPEG-4 go to the linked module directly; all others go to
     // FileReader::open.
     auto opened = kx::recognisesMPEG4(*source) ? openMPEG4Here(opening) : kx::FileReader::open(source);
